In the soak, one check's mood is spread over branches that each set the fault name, queue the fault on a random request or swap the password. "stall" and "refused password" are also spelled twice, once for the counters and once where they are chosen. Describe each mood in one place and apply it in one place. A given seed must still play the same sequence of faults.

At the top of each round the loop clears the box's faults and then decides what goes wrong. Three branches do that by hand. The stall branch writes its name and calls `box.add_fault` with a random target. The refused password branch writes its name and replaces `password`. The third branch draws from `plans`, copies the name and calls `box.add_fault` with the same target expression as the stall branch. The names "stall" and "refused password" are also typed in the initializer of `served`. If one copy is changed and the other is not, `++served[fault_name]` silently inserts a new key, which is what the comment above the map says must not happen while the heap is measured.

The cause is that `FaultPlan` can only describe a misbehaviour of the box, so the refused password lives in code, and the stall, which it could describe, is written out by hand beside it. I make its `fault` optional and give it the `password` to sign in with, which defaults to `kPassword`. The stall and the refused password then become ordinary `FaultPlan` values, and `served` takes their names from them. The branches only choose a pointer, and what follows from the choice is written once below them.

I do not put these two plans into the `plans` vector, although that looks simpler. The stall is chosen by the check number and the refused password by `roll < 5`, while `plans` is drawn from evenly for rolls from 5 to 54. Adding them there would change how often each occurs, and also which plan a seed selects, because the index is taken modulo `plans.size()`. A helper function for the whole choice would need the generator, the options, the plans and the check number passed in, which is more machinery than three assignments deserve.

The order of the random draws is the part to watch. With a roll of 30, the present code draws a plan index, then a target index. The new code draws the plan index in the branch and the target index in the single `add_fault` line, so the order is the same. With a roll of 3 outside a stall check, the present code draws nothing more and signs in with "not the password". In the new code `refused_password` has no `fault`, so the condition skips the target draw, and the password is the same. With a `stall_every` of 500, check 250 is a stall: one roll and one target are drawn both ways. A roll of 80 outside a stall check leaves `plan` null, which gives an empty `fault_name` and `kPassword`.

I keep `fault_name` and `password` as locals because the rest of the round probably reads both; they can now be const. The entries that `fault_plans` builds from a name and a `Fault` should still compile, since a `Fault` converts to the optional and the password has a default. No new test case is needed, as the soak is itself the test. What is worth pinning down is that two runs with the same seed and options, one before and one after, print the same count for each fault name.

@@ -177,9 +177,12 @@
   std::optional<std::size_t> selected_;
 };
 
+// What goes wrong in one check: the box misbehaves on one request, or (without a fault)
+// the stored password is one it refuses.
 struct FaultPlan {
   std::string name;
-  Fault fault;
+  std::optional<Fault> fault;
+  std::string password{kPassword};
 };
 
 std::vector<FaultPlan> fault_plans() {
@@ -215,9 +218,12 @@
   const std::vector<FaultPlan> plans = fault_plans();
   const std::string targets[] = {kGateway, kLogin, kClients};
 
+  // These two have their own share of the checks, apart from the draw among `plans`.
+  const FaultPlan stall{"stall", Fault::stall()};
+  const FaultPlan refused_password{"refused password", std::nullopt, "not the password"};
   // Faults served, by name; every name is in from the start, so that the map does not grow
   // while the heap is measured.
-  std::map<std::string, long> served{{"stall", 0}, {"refused password", 0}};
+  std::map<std::string, long> served{{stall.name, 0}, {refused_password.name, 0}};
   for (const FaultPlan& plan : plans) served[plan.name] = 0;
   long good_checks = 0;
   long events = 0;
@@ -237,21 +243,19 @@
   for (long check = 1; check <= options.checks; ++check) {
     // The box's mood for this check: mostly one fault on one request, or none at all.
     box.clear_faults();
-    std::string fault_name;
-    std::string password(kPassword);
+    const FaultPlan* plan = nullptr;
     const std::uint64_t roll = random() % 100;
     if (options.stall_every > 0 && check % options.stall_every == options.stall_every / 2) {
-      fault_name = "stall";
-      box.add_fault(Fault::stall(), targets[random() % 3]);
+      plan = &stall;
     } else if (roll < 5) {
-      fault_name = "refused password";
-      password = "not the password";
+      plan = &refused_password;
     } else if (roll < 55) {
-      const FaultPlan& plan = plans[random() % plans.size()];
-      fault_name = plan.name;
-      box.add_fault(plan.fault, targets[random() % 3]);
-    }
-    if (!fault_name.empty()) ++served[fault_name];
+      plan = &plans[random() % plans.size()];
+    }
+    if (plan && plan->fault) box.add_fault(*plan->fault, targets[random() % 3]);
+    if (plan) ++served[plan->name];
+    const std::string fault_name = plan ? plan->name : std::string();
+    const std::string password = plan ? plan->password : std::string(kPassword);
     // After a refusal the timer reads the signal only; at the second such check the user
     // presses Check now, which signs in again.
     const CheckTrigger trigger =
